The list colours screen repeats the number of positions as bare literals: two loops count to 5 and the mouse handler checks against 4, although the form already holds a fixed-size array of shapes. The loops also cast their counter on every array access, and the mouse handler uses -1 to mean "this sender is not a shape". Please make this code say directly what it walks over and when a press has no position, with the count taken from the array itself. What the screen shows and stores, and which presses it ignores, must stay as they are.

The screen has one fact, the number of positions, and writes it in three forms. The constructor loops while k is below 5 to fill shapes, ShowColours loops while k is below 5 to paint them, and ShapeMouseDown rejects a position above 4. The member shapes is a std::array of five TShape pointers, so the type already carries the count. None of the three places refers to it, and a reader has to work out that 5, 5 and 4 mean the same thing.

The loops have a second awkwardness. Their counter is an int, so each access to shapes goes through static_cast<std::size_t>(k). In ShowColours that cast sits inside an if with a declaration, and the interesting part, a shape receiving its colour, is the last thing one reads. Neither loop needs the index to reach the shape. The constructor needs a number only to build the child's name, and ShowColours needs one only to read Game.listColours.

ShapeMouseDown has the third problem. It folds two questions into one int: whether the sender is a shape, and which position its Tag names. A failed dynamic_cast becomes -1, and that value is then caught by the range check, together with a missing ColorDialog1. The result is correct, but the later use of shape->Brush() is safe only because a null shape has been turned into -1 first. I want the null check to be visible as a null check, and "no position" to be its own value.

For the loops I choose a range-based for with an initializer. The file already uses designated initializers, so it is C++20 and this form is available. The constructor walks shapes by reference and builds the names from a number that starts at 1, which also removes the k + 1. ShowColours walks the pointers with a position that starts at 0. An index loop bounded by shapes.size() would remove the literals too, but the element would still be reached through a subscript, and an unsigned counter would then index Game.listColours as well, whose declaration I would have to check first. Keeping an int there avoids the question.

For the press I move the Tag check into a small file-local function that returns std::optional<int>. Its bound comes from std::tuple_size_v of the type of TForm64::shapes, so it follows the array. I could look the sender up in shapes instead and use its index, but the existing comment says that the position deliberately comes from the Tag and not from the place in the array. That is a different rule, and it would change the result if the description ever numbered the shapes differently. The comment about the Tag moves to the function that now applies it.

Two presses show that the handler behaves the same. With a shape whose Tag is 3, the present code computes position 3, passes the check when ColorDialog1 exists, and after a confirmed choice calls ChooseListColor with 3. The new code gets an optional holding 3 and passes the same 3. With a Tag of 7, the present check stops because 7 is greater than 4. The new function finds that 7 is not below 5 and returns std::nullopt, so the handler returns before the dialog opens. A sender that is not a TShape gives -1 today and stops there; in the new code it stops at the null check.

Some details need care. In ShowColours the position has to advance even when a pointer is null, because FindChild returns null for a child that the description lacks. If Shape2 is missing, Shape3 must still receive Game.listColours[2], as it does now, so the increment stands outside the if. I also keep the conversion of the Tag to int before the comparison. Tag() returns std::intptr_t, and comparing the wide value would treat a huge Tag differently from today. No description should contain such a value, but this work is not meant to alter results.

The file needs a few standard headers for this: <optional> for the return type, <tuple> for std::tuple_size_v, and <string> because the constructor calls std::to_string. The new function and the count live in an unnamed namespace, so the form's class declaration stays as it is.

A test should pin the behaviour and not the shape of the code. SetColorDialogAnswerer lets a test answer the chooser, so a press on each of the five shapes can confirm that the chosen colour reaches the brush and the matching entry of Game.listColours. A cancelled chooser should leave both alone, and a shape given a Tag of -1 or 5 should never open the chooser. It is also worth checking that a freshly created form shows five distinct colours in order, since both loops now depend on their counters advancing in step with the array.

@@ -1,5 +1,9 @@
 // The list colours (TForm64).
 #include "screens/club/list_colours_screen.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "controls/grad_button.h"
 #include "core/records/game_state.h"
@@ -10,6 +14,23 @@
 #include "screens/common/screen_registry.h"
 
 namespace tarvelon {
+
+namespace {
+
+// How many positions have a colour: one for each shape of the form.
+constexpr int kColourShapeCount = static_cast<int>(std::tuple_size_v<decltype(TForm64::shapes)>);
+
+// The position whose colour `shape` shows, or nothing when its Tag names none. The position comes
+// from the shape's Tag, not its place in shapes.
+std::optional<int> PositionOfShape(const TShape& shape)
+{
+    const int tag = static_cast<int>(shape.Tag());
+    if (tag < 0 || tag >= kColourShapeCount)
+        return std::nullopt;
+    return tag;
+}
+
+}  // namespace
 
 const TScreenRecord TForm64::kScreen{
     .formClass = "TForm64",
@@ -30,8 +51,10 @@
     BindHandler("GradButton2Click", [this](TObject* sender) { GradButton2Click(sender); });
     ReadDescription();
     // Shape1..Shape5 go to shapes[0..4], the same order ShowColours reads from Game.listColours.
-    for (int k = 0; k < 5; ++k)
-        shapes[static_cast<std::size_t>(k)] = FindChild<TShape>("Shape" + std::to_string(k + 1));
+    for (int number = 1; TShape*& shape : shapes) {
+        shape = FindChild<TShape>("Shape" + std::to_string(number));
+        ++number;
+    }
     GradButton1 = FindChild<TGradButton>("GradButton1");
     GradButton2 = FindChild<TGradButton>("GradButton2");
     ColorDialog1 = FindChild<TColorDialog>("ColorDialog1");
@@ -41,18 +64,22 @@
 
 void TForm64::ShowColours()
 {
-    for (int k = 0; k < 5; ++k)
-        if (TShape* shape = shapes[static_cast<std::size_t>(k)])
-            shape->Brush().SetColor(Game.listColours[k]);
+    // A missing shape still takes its position, so the ones after it keep their own colours.
+    for (int position = 0; TShape* shape : shapes) {
+        if (shape)
+            shape->Brush().SetColor(Game.listColours[position]);
+        ++position;
+    }
 }
 
 void TForm64::ShapeMouseDown(TObject* sender, TMouseButton, TShiftState, int, int)
 {
+    // A sender that is not a shape, or a shape without a position, is ignored.
     auto* shape = dynamic_cast<TShape*>(sender);
-    // The position comes from the shape's Tag, not its place in shapes; a sender that is not a
-    // shape, or a Tag outside 0..4, is ignored.
-    const int position = shape ? static_cast<int>(shape->Tag()) : -1;
-    if (position < 0 || position > 4 || !ColorDialog1)
+    if (!shape || !ColorDialog1)
+        return;
+    const std::optional<int> position = PositionOfShape(*shape);
+    if (!position)
         return;
     // The chooser opens on the shape's current colour; cancelling changes neither the shape nor
     // the game.
@@ -61,7 +88,7 @@
         return;
     shape->Brush().SetColor(ColorDialog1->Color());
     // The shape is repainted at once, and the choice goes to core by position.
-    ChooseListColor(position, ColorDialog1->Color());
+    ChooseListColor(*position, ColorDialog1->Color());
 }
 
 // The hub's roster is filled anew in the new colours when it is there and colours its rows.
